When a check on a forwarded operation fails in the storage facade tests, the output hardly explains it. Result codes appear as signed decimals, recorded calls as raw bytes or a bare count, and a changed output buffer as a plain false. Make these failures readable: codes in hexadecimal, recorded and expected calls with interface, slot and arguments, and the output bytes that changed.

Two checks are also weaker than they look. The error object comparison passes when there is no error object, and the test with a missing interface only counts calls. Both should verify the real thing.

The forwarding checks cover a large table of operations with a few generic assertions, so a failure is only as useful as what the assertion prints. The test name identifies the row, but it does not say what went wrong. Today the reader usually has to convert numbers by hand or start a debugger to learn what the facade actually did. I want the failure text to answer that directly.

The first problem is the result code. `EXPECT_EQ(c.call(*dataset_), answer)` compares two HRESULT values, and gtest prints them as signed integers. Suppose a facade turns the failure code 0x80040F01 into E_FAIL. The present check reports -2147467259 against -2147217663. Neither number resembles the code written in the loop header, and it is not obvious that the first one is E_FAIL.

The second problem is the recorded call. `ProbeCall` offers an equality operator but no printer, so gtest falls back to dumping the bytes of the object. For a struct that holds an IID, an int and a vector, that dump shows the vector's internal pointers rather than the arguments. A wrong slot or exchanged arguments are detected, but the output does not tell which of the two happened.

The third problem is `OutputUntouched`, which returns a bool. If a facade clears an output, the message says only that the value is false where true was expected. Which bytes changed is useful information here. Two bytes suggest a VARIANT_BOOL, four a LONG and eight a pointer, and zeros point to clearing rather than to a real value being written.

While reading these lines I also see two checks that can pass for the wrong reason. In the forwarding test, `info.Get()` is compared with `probe_->LastError()`. If the probe failed to create an error object, both pointers would be null and the comparison would succeed without having verified anything. Since the test turns error reporting on precisely to see the object come back, a null object should be a failure of its own.

The other weak check is in the test that leaves out one interface. It compares only `probe_->Calls().size()` with 1 or 0. A call that reached the wrong operation in that situation would still count as one call. The row already carries the expected interface, slot and arguments, so I can compare the complete record at no extra cost. That is strictly stronger than the count, because equal vectors have equal sizes.

For result codes I use a predicate formatter, `SameAnswer`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the message can still name the call. With the example above, the new output says that the call answered 0x80004005 and that 0x80040F01 was expected. The comparison itself remains plain equality, so no result is accepted that was rejected before. The formatting goes through an unsigned cast and `%08X`, which gives eight digits for success codes as well.

For recorded calls the obvious option is a `PrintTo` overload for `ProbeCall`, like the one the file gives its own case struct. I decide against it. gtest finds `PrintTo` through the namespace of the type, and `ProbeCall` lives in `orvo::testing`, not in this file's unnamed namespace, so an overload placed here would not be found. Putting it into the named namespace would make one source file define how a shared type is printed, which can conflict with any other test file that prints it. The natural home would be the shared header, but this need can be met without touching it.

So I write `CallsAre`, which returns an `AssertionResult` and lists both the recorded and the expected calls when they differ. Each call gets its own line with the interface's identifier, the slot and the arguments. An empty list is written as none, because an operation that never reached the storage object is one of the likeliest failures. The same function serves the checks on forwarded operations that expect no call at all, so an unexpected call through a leftover pointer is also described instead of merely being detected.

The arguments deserve a little more than numbers. The probe stores pointers as 64-bit integers, so `kFirst` would appear as 4352 in decimal. Because the tests use a fixed set of fake pointers and one output buffer, I translate those values back into names and print everything else as a number. If `Operation3` of `ISchematicFolderContainer` exchanged its two pointers, the present output would be two byte dumps. The new one shows slot 3 with (kSecond, kFirst) recorded and (kFirst, kSecond) expected.

`OutputUntouched` becomes an `AssertionResult` as well, and the existing `EXPECT_TRUE` calls on it keep working as they are. I collect every changed byte instead of stopping at the first one, since the number of bytes is what hints at the output's type. A pointer output cleared to null would then be reported as indexes 0 to 7 with value 0 on a 64-bit build. There is one limit the function already has today: a byte that happens to be overwritten with 0xAB cannot be distinguished from an untouched one.

For the error object I add an `EXPECT_NE` against nullptr before the identity comparison. The probe's `Record` makes a new error object on every call while reporting is on, whatever the answer is, so the condition holds in both rounds of the loop, for the success code as well as for the failure code. I prefer the nonfatal form, because the identity check after it is harmless with a null pointer and may still give useful information.

In the test with the missing interface I build the expected list from `reached`. It holds the row's own call when the interface is present and is empty otherwise. This is what the parameterized test already demands of the same rows with the same arguments, and leaving out one interface should not change how the others are passed on. The answer check keeps its S_FALSE and E_FAIL expectations and only gains the readable message.

As for what else has to change, `std::snprintf` needs `<cstdio>`, and I include `<string>` because the helpers return strings. The production facade is not affected at all. The tests themselves are the proof here, so they should all pass as before. To check the messages, I would temporarily exchange two arguments in one forwarded operation, clear one output in another, and read what the failures print.

@@ -4,7 +4,9 @@
 // dataset's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -56,6 +58,59 @@
   return reinterpret_cast<IUnknown*>(address);
 }
 
+// A result in the hexadecimal form in which its code is usually written.
+std::string AnswerText(HRESULT answer) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(answer));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal. EXPECT_EQ would print them as signed
+// decimal numbers, E_FAIL as -2147467259.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " answered " << AnswerText(actual) << ", expected "
+         << AnswerText(expected) << " (" << expectedText << ")";
+}
+
+// A recorded argument under the name of the constant it was made from, so that exchanged pointers
+// are easy to tell apart; any other value as a number.
+std::string ArgumentText(int64_t argument) {
+  if (argument == kOut) return "output";
+  if (argument == kP1) return "kFirst";
+  if (argument == kP2) return "kSecond";
+  if (argument == kP3) return "kThird";
+  if (argument == kT) return "kText";
+  return std::to_string(argument);
+}
+
+// One line for each call: the interface, the slot and the arguments.
+std::string CallsText(const std::vector<ProbeCall>& calls) {
+  if (calls.empty()) return " none";
+  ::testing::Message text;
+  for (const ProbeCall& call : calls) {
+    text << "\n  " << com::GuidToUtf8(call.iid) << " slot " << call.slot << " (";
+    const char* separator = "";
+    for (int64_t argument : call.arguments) {
+      text << separator << ArgumentText(argument);
+      separator = ", ";
+    }
+    text << ")";
+  }
+  return text.GetString();
+}
+
+// Passes when exactly the expected calls were recorded, in their order. gtest by itself would print
+// a ProbeCall as raw bytes.
+::testing::AssertionResult CallsAre(const std::vector<ProbeCall>& actual,
+                                    const std::vector<ProbeCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded calls:" << CallsText(actual)
+                                       << "\nexpected calls:" << CallsText(expected);
+}
+
 // One forwarded operation: how to call it on the dataset and what the probe must then have
 // recorded. The interface and slot together identify the operation.
 struct ForwardedCase {
@@ -438,11 +493,17 @@
     probe_->SetRelease(std::nullopt);
     probe_->Calls().clear();
   }
-  static bool OutputUntouched() {
-    for (unsigned char byte : output) {
-      if (byte != kUntouched) return false;
+  // Names every changed byte on failure: how many there are hints at the type that was written.
+  static ::testing::AssertionResult OutputUntouched() {
+    ::testing::Message changed;
+    bool untouched = true;
+    for (size_t i = 0; i < sizeof(output); ++i) {
+      if (output[i] == kUntouched) continue;
+      untouched = false;
+      changed << " [" << i << "]=" << static_cast<int>(output[i]);
     }
-    return true;
+    if (untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output bytes changed:" << changed.GetString();
   }
   // The workspace the stored dataset names, a local database's to begin with.
   ComPtr<WorkspaceDouble> GiveWorkspace() {
@@ -483,13 +544,15 @@
     probe_->SetAnswer(answer);
     // The first code has its top bit clear and is a success, the second has it set and is a
     // failure. Folding either into S_OK or E_FAIL would be noticed.
-    EXPECT_EQ(c.call(*dataset_), answer);
+    EXPECT_PRED_FORMAT2(SameAnswer, c.call(*dataset_), answer);
     // Exactly one call is allowed. For IDataset_Rename it must be slot 15 of IDataset with the
     // text pointer alone.
-    EXPECT_EQ(probe_->Calls(), (std::vector<ProbeCall>{{c.iid, c.slot, c.arguments}}));
+    EXPECT_TRUE(CallsAre(probe_->Calls(), {{c.iid, c.slot, c.arguments}}));
     EXPECT_TRUE(OutputUntouched());
     ComPtr<IErrorInfo> info;
     GetErrorInfo(0, info.Put());
+    // Without an error object the comparison below would pass with two null pointers.
+    EXPECT_NE(probe_->LastError(), nullptr);
     // The very same error object must still be current, not a copy or a replacement. Reading it
     // also clears it for the next round.
     EXPECT_EQ(info.Get(), probe_->LastError());
@@ -499,7 +562,7 @@
 // AttachProbe is left out on purpose: with nothing to forward to, the answer is E_FAIL and the
 // output keeps its fill.
 TEST_P(ForwardedOperationTest, FailsWithoutStorageObject) {
-  EXPECT_EQ(GetParam().call(*dataset_), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameAnswer, GetParam().call(*dataset_), E_FAIL);
   EXPECT_TRUE(OutputUntouched());
 }
 
@@ -512,9 +575,9 @@
   // Removes the calls that Delete made, so the empty record below speaks for the forwarded
   // operation alone.
   probe_->Calls().clear();
-  EXPECT_EQ(GetParam().call(*dataset_), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameAnswer, GetParam().call(*dataset_), E_FAIL);
   // The test still holds the probe, so a call through a leftover pointer would be recorded here.
-  EXPECT_TRUE(probe_->Calls().empty());
+  EXPECT_TRUE(CallsAre(probe_->Calls(), {}));
 }
 
 // The case name replaces the index that gtest would append by default.
@@ -546,8 +609,12 @@
       // With IMetadata left out, its three rows must answer E_FAIL without a call, while the
       // IMetadataEdit row still gets S_FALSE from one call.
       const bool reached = !(c.iid == left.iid);
-      EXPECT_EQ(c.call(*dataset_), reached ? S_FALSE : E_FAIL);
-      EXPECT_EQ(probe_->Calls().size(), reached ? 1u : 0u);
+      // A call that gets through has to be the row's own; one call to another operation would have
+      // the right count as well.
+      std::vector<ProbeCall> expected;
+      if (reached) expected.push_back({c.iid, c.slot, c.arguments});
+      EXPECT_PRED_FORMAT2(SameAnswer, c.call(*dataset_), reached ? S_FALSE : E_FAIL);
+      EXPECT_TRUE(CallsAre(probe_->Calls(), expected));
     }
   }
 }
